When a case is upgraded, each component of an obsolete type is replaced only once. If the type that succeeds it is itself obsolete, the upgraded network still holds an obsolete component. The upgrade should carry such a component on until its type is current. If the successors lead back to a type already replaced, the upgrade should be refused with an error that names the component.

upgrade_components walks the listed keys, looks each one up once in its kind's map and skips a component whose default mask is empty or does not start with 'X'. Any other component goes to replace_obsolete_component, and the loop then moves on to the next key. Nothing checks the mask of the component that has taken its place. A type database that grows over several versions can retire a type whose predecessor already points to it, so one replacement is not always enough.

The smallest remedy is to stay on the same key and repeat the look-up and the mask test until the component is no longer obsolete. This relies on the successor standing under the key of the component it replaces, which I expect of replace_obsolete_component and should confirm. If the key were missing, the look-up would reach end() and the loop would go on to the next key, as it does today. Listing all components again after each full pass would also work, but it would visit every component again for the sake of a few. Working out the final type beforehand would need the masks of types that have no component yet, whereas here each successor carries its own mask. I look the key up afresh in every round, because a replacement deletes the component that the previous reference named.

Repeating needs a guard, because two obsolete types that name each other would keep the loop running forever. I therefore remember the type names replaced for the current key and throw a std::runtime_error when one comes up again. The mask test comes first, so a current type always ends the loop normally, even if its name equals that of a replaced type. Stopping quietly at the repeated type would let the upgrade finish with an obsolete component, which is the very outcome to avoid. An obsolete successor that has no successor of its own now also reaches replace_obsolete_component, which probably refuses it as it would any such component. For both kinds of faulty type data, an upgrade that completes today is then refused. That seems right to me, since the call runs on the old version of the case, from the upgrade in saving/case_upgrade.cpp.

Take a component of type A, where A and B both have a mask starting with 'X', B succeeds A, and C, whose mask does not, succeeds B. Today the key is handled once and the component ends as type B. With the loop, the second round finds B and replaces it, and the third finds C and stops. If A succeeds B instead, today's result is again B, whereas the third round now finds A among the replaced types and throws.

Tests should pin down the A to B to C chain for a physical and a control component, checking the final type and that the key is kept. They should also cover the circle, with the component's name in the error, and a single step to a current type, which still makes exactly one replacement.

@@ -66,6 +66,12 @@
     }
 }
 
+// Whether the component is of a type that the definitions mark obsolete.
+bool is_obsolete(const flumo_component& component) {
+    const std::string mask = component.get_default_mask();
+    return !mask.empty() && mask[0] == 'X';
+}
+
 } // namespace
 
 void flumo_model::upgrade_components() {
@@ -78,15 +84,28 @@
     }
     for (const auto& [physical, key] : listed) {
         ctrl_comp_map& kind_map = physical ? physical_components : control_components;
-        const auto found = kind_map.find(key);
-        if (found == kind_map.end()) {
-            continue;
-        }
-        flumo_component& component = found->second;
-        if (component.get_default_mask().empty() || component.get_default_mask()[0] != 'X') {
-            continue;
-        }
-        replace_obsolete_component(component);
+        // A successor takes the key of the component it replaces. Its type
+        // may be obsolete as well, so the key is looked up again until the
+        // component there is of a current type.
+        std::vector<std::string> replaced_types;
+        while (true) {
+            const auto found = kind_map.find(key);
+            if (found == kind_map.end()) {
+                break;
+            }
+            flumo_component& component = found->second;
+            if (!is_obsolete(component)) {
+                break;
+            }
+            const std::string type_name = component.get_type_name();
+            if (std::find(replaced_types.begin(), replaced_types.end(), type_name) !=
+                replaced_types.end()) {
+                throw std::runtime_error(component.get_complete_name_spec() +
+                                         " is of an obsolete type whose successors lead back to it");
+            }
+            replaced_types.push_back(type_name);
+            replace_obsolete_component(component);
+        }
     }
 }
 
